When the window exit test fails, its output rarely says why. A program that crashes, exits with an error or is killed for hanging gets the same message, that it did not end. If the program is gone before it is told to close, the test can itself be ended by a signal and report nothing. The skip for an unavailable name server address always blames another user of it. Failures should say how and when the program ended, which start-up stages it reached and which system error occurred, so a failing run can be understood from its log.

The test starts the window version in a child process, waits for its first name question, tells it to close and expects it to end within `kEndWithin`. Many things can go wrong along that path, and the present lines reduce most of them to one number and one sentence. I want the log of a failing run to separate these causes without anyone having to rerun the test under a debugger.

The main loss is in `WaitFor`. It returns the exit status when the child exited normally and -1 otherwise, so a child killed after the timeout and a child that crashed on its own both give -1. The assertion then always prints "the program did not end while the lookup hung". For a crash or a plain exit with status 1 that sentence is false, and it sends the reader looking for a hang.

`WaitFor` also has a quieter fault. The loop runs while `waitpid` returns 0, so an error return of -1 leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a clean exit. It is unlikely to happen here, but a helper that reports how a process ended should not turn an error into a success.

The most damaging case comes earlier. The parent closes `input[0]` right after the fork, so the child holds the only read end of the pipe. If the child has already ended by the time the parent writes its byte, the write raises SIGPIPE. Unless something in the test program ignores that signal, which I still have to check, its default action ends the whole test process before any of the expectations below the write can print.

The simplest remedy is to keep `input[0]` open in the parent until the byte is written. The pipe then always has a reader, and one byte fits in its buffer, so the write succeeds whether or not the child lives. Ignoring SIGPIPE would also work, but that changes a process-wide setting which the child would inherit across the exec. Checking that the child is alive just before the write would leave a race. Holding the read end longer does not affect the child, because end of file depends on the write ends.

With the write made safe, its success no longer hints at whether the child was there, so I record that separately. `HasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`: it looks at the child's state without blocking and without reaping it, so `WaitFor` can still collect the status afterwards. The result is taken before the write and checked with its own expectation. A correct program runs until it receives the byte, so this holds for the program as it stands.

For the result of `WaitFor` I choose a small struct, `ChildEnd`, with a flag for a clean exit and a text for the message. Distinct negative numbers for each failure would keep the `int` return type, but the reader of a log would have to look them up, and the signal number would be lost. The flag is true only for a normal exit with status 0, so the final expectation is as strict as the comparison with 0 that it replaces. Unless the wait itself fails, the text also carries the milliseconds since the wait began, which shows whether a failure was immediate or slow.

Take a child that crashes with signal 11 while its window closes. At present `WaitFor` returns -1 and the log says that the program did not end. With the new lines `clean` is false and the message reads "the program was ended by signal 11", followed by the signal's description and the elapsed time. A child that really hangs is still killed after 30 seconds, and its message says that it was still running and was killed.

Now take a child in which `execl` fails. At present it calls `_exit(127)` without a word, the parent waits up to 60 seconds for a question, and the write then meets a pipe with no reader. With the new lines the child prints the system error through `perror` before it leaves. The parent then reports three facts: no name server was asked within 60 s, the program ended before it was told to close, and it exited with status 127. I leave the length of the wait for the question alone, since shortening it is a change to the test's flow and not to its messages.

All three expectations are non-fatal and come after `WaitFor` has returned. The child is therefore always collected, or killed on timeout, before any of the three is judged, and one failing run prints every fact it has. A failed `fork` is different, because there is no child to wait for. An `ASSERT_NE` on `pid` stops the test there with the system error, and the `pipe` assertion gains the same detail.

The skip for the name server says that the address is taken whenever `Ready()` is false. Binding port 53 can also fail for other reasons, such as a missing privilege in a restricted container, and the `socket` call can fail too. I read `errno` directly after the server object is built and print its text. This relies on the constructor making no further system call after the one that failed, which I still have to confirm. The condition for skipping stays the same, and only the reason becomes accurate.

The child needs markers of its own, because `RunWindowMode` ends the process at once when a lookup is still running, so nothing after the call is reached in the case this test is about. I print a line from the `started` callback and another when the notifier fires. They go to standard error, which is unbuffered and inherited from the parent, so they reach the log even when the process ends abruptly. If the first marker appears without the second, the program never saw the byte.

The byte on standard input is not read by these lines, so the notifier can fire more than once before the window is gone. A local flag keeps the marker to a single line, and the connection to `QMainWindow::close` stays exactly as it is. The marker has its own connection, made first, so it is printed before the close begins. Both flags live in the test body, which outlasts the call to `RunWindowMode`.

When `RunWindowMode` does return, the child now also checks that the callback ran. The callback is invoked only once start-up has succeeded, so a false `started` means that no window was ever run, which a status of 0 alone would not reveal. What the tests should pin down is otherwise unchanged: the program asks for a name, stays up until told to close, and then exits with status 0 inside the limit. The new messages matter only when one of these fails, so I would check them by hand, for example by making the child abort.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,19 +73,51 @@
     bool m_ready = false;
 };
 
-// The exit status of pid once it ended within timeout, or -1 (it is killed then).
-int WaitFor(pid_t pid, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// How a child process ended.
+struct ChildEnd {
+    bool clean = false;  // it exited by itself with status 0
+    std::string how;     // what happened, to follow "the program "
+};
+
+// Waits for the end of pid; it is killed when it still runs after timeout.
+ChildEnd WaitFor(pid_t pid, std::chrono::seconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+    };
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() - start > timeout) {
+            const std::string how = "was still running" + elapsed() + " and was killed";
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {false, how};
         }
         std::this_thread::sleep_for(20ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+        return {false, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {false, "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" + elapsed()};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code == 0, "exited with status " + std::to_string(code) + elapsed()};
+}
+
+// True when pid has ended; it stays to be waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A stage the child reached, on stderr: unbuffered, so it is not lost when
+// the process ends at once.
+void NoteStage(const char* stage) {
+    std::fprintf(stderr, "[window exit child] %s\n", stage);
 }
 
 }  // namespace
@@ -92,8 +127,9 @@
         GTEST_SKIP() << "needs root and unshare to give the program a resolver configuration of its own";
     }
     const SilentNameServer server;
+    const int serverError = errno;  // of the call that failed, when not ready
     if (!server.Ready()) {
-        GTEST_SKIP() << "127.0.0.83:53 is taken";
+        GTEST_SKIP() << "cannot listen on 127.0.0.83:53: " << std::strerror(serverError);
     }
     const starttest::ProgramFolder program;
     // Online features on: the online pane and the update check fetch at start.
@@ -104,8 +140,9 @@
     std::ofstream(resolver) << "nameserver 127.0.0.83\noptions timeout:" << kLookupSeconds << " attempts:1\n";
 
     int input[2];
-    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::pipe(input), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << std::strerror(errno);
     if (pid == 0) {
         ::dup2(input[0], STDIN_FILENO);
         ::close(input[1]);
@@ -117,16 +154,22 @@
         ::execl("/usr/bin/unshare", "unshare", "-m", "/bin/sh", "-c",
                 "mount --bind \"$1\" /etc/resolv.conf && exec \"$0\" --gtest_filter=WindowExitChild.*", self.c_str(),
                 resolver.c_str(), static_cast<char*>(nullptr));
+        std::perror("/usr/bin/unshare");
         ::_exit(127);
     }
+    const bool asked = server.WaitForQuestion(std::chrono::seconds(kLookupSeconds));
+    const bool endedEarly = HasEnded(pid);
+    // The lookup now hangs; the window closes. The read end stays open here
+    // until the byte is written: were the program gone, the write would raise
+    // SIGPIPE and end this test without a message.
+    const char close = 'c';
+    EXPECT_EQ(::write(input[1], &close, 1), 1) << std::strerror(errno);
     ::close(input[0]);
-    const bool asked = server.WaitForQuestion(std::chrono::seconds(kLookupSeconds));
-    // The lookup now hangs; the window closes.
-    const char close = 'c';
-    EXPECT_EQ(::write(input[1], &close, 1), 1);
     ::close(input[1]);
-    EXPECT_TRUE(asked) << "the program asked no name server";
-    EXPECT_EQ(WaitFor(pid, kEndWithin), 0) << "the program did not end while the lookup hung";
+    const ChildEnd end = WaitFor(pid, kEndWithin);
+    EXPECT_TRUE(asked) << "the program asked no name server within " << kLookupSeconds << " s";
+    EXPECT_FALSE(endedEarly) << "the program ended before it was told to close";
+    EXPECT_TRUE(end.clean) << "the program " << end.how;
 }
 
 // The child: the window version of the program in this process, its window
@@ -140,9 +183,23 @@
     ov::OverrideExecutablePath(program.c_str());
     char name[] = "tapper";
     char* argv[] = {name, nullptr};
-    const int rc = RunWindowMode(1, argv, {ov::Utf8ToWide(program)}, [](CTapperApp& app) {
+    bool started = false;
+    bool told = false;
+    const int rc = RunWindowMode(1, argv, {ov::Utf8ToWide(program)}, [&started, &told](CTapperApp& app) {
+        started = true;
+        NoteStage("start-up succeeded");
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, app.MainWindow());
+        // The byte stays unread, so this may fire again; it is noted once.
+        QObject::connect(input, &QSocketNotifier::activated, app.MainWindow(), [&told] {
+            if (!told) {
+                told = true;
+                NoteStage("told to close");
+            }
+        });
         QObject::connect(input, &QSocketNotifier::activated, app.MainWindow(), &QMainWindow::close);
     });
-    EXPECT_EQ(rc, 0);
-}
+    // Not reached when a lookup still runs at the end: the process is gone then.
+    NoteStage("the window version returned");
+    EXPECT_TRUE(started) << "the start-up did not succeed, no window was run";
+    EXPECT_EQ(rc, 0) << "exit status of the window version";
+}
